The rewards run works out on a copy of the profile which rewards should be announced, but compares only how many there are with the log. A run that announces one reward twice and skips another still matches that number. The test should also check which rewards are announced, and name any that differ.

The test walks the `granted: ` lines printed for the copy and raises `expected` by one for each name that is also in `announced`. The names are then dropped, so after the run the log's `shown` list can only be held against a number, in `EXPECT_EQ(i32(shown.size()), expected)`. That says how many announcements appeared, but not whether they were the right ones.

Suppose the copy is granted rewards A, B and C, and the log announces A, A and C. Today `expected` is 3 and `shown.size()` is 3, so the comparison passes. If the names are kept in `expectedNames`, the same log fails twice: A is announced 2 times against 1 grant, and B 0 times against 1. A log with A, B and C gives 1 against 1 for each name and passes.

I keep the names and derive `expected` from their number, so the lower bound of 3 and the size comparison keep their meaning. Comparing the two vectors directly would be shorter, but it would also fix the order of the announcements. The game does grant in table order, and the tool probably prints in the same order, but that order is a separate promise that this check need not rest on. Counting each name avoids the question, and a failure points at the reward concerned instead of printing two long lists. Plain sets would not do, because they would hide a repeated announcement when the two lists are compared.

The loop has to run over the names from both sides. Going through `expectedNames` alone would never look at a reward that was announced without being granted, and going through `shown` alone would miss one that was skipped. Two rewards that share a name are still handled, since the counts are compared rather than mere presence. The size comparison stays, because its message carries the end of the log, which helps when the run stops early. `std::count` comes from `<algorithm>`, which the test probably includes already, as it searches vectors elsewhere.

@@ -92,8 +92,11 @@
     for (i32 i = 0; i < Unlockables::Count(); ++i) {
         if (Unlockables::Item(i)->VideoId() == Unlockables::kEndVideo) endVideo = Unlockables::Item(i)->RewardName();
     }
-    i32 expected = 0;
-    for (const std::string& name : Tagged(out, "granted: ")) expected += announced.count(name) ? 1 : 0;
+    std::vector<std::string> expectedNames;
+    for (const std::string& name : Tagged(out, "granted: ")) {
+        if (announced.count(name)) expectedNames.push_back(name);
+    }
+    const i32 expected = i32(expectedNames.size());
     ASSERT_GE(expected, 3) << out;
     ASSERT_NE(out.find("granted: " + endVideo), std::string::npos) << "the season's end video\n" << out;
 
@@ -123,6 +126,16 @@
 
     const std::vector<std::string> shown = Tagged(log, "Unlockables: announced ");
     EXPECT_EQ(i32(shown.size()), expected) << tail;
+    // The rewards themselves, not their number alone: each is announced as
+    // often as the copy was granted it, and no other is. The order is left
+    // open.
+    std::set<std::string> either(shown.begin(), shown.end());
+    either.insert(expectedNames.begin(), expectedNames.end());
+    for (const std::string& name : either) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name),
+                  std::count(expectedNames.begin(), expectedNames.end(), name))
+            << "times announced, then times granted: \"" << name << "\"";
+    }
     for (const std::string& name : shown) {
         // Every reward has its name: "Cheat: " alone was a cheat without one.
         ASSERT_FALSE(name.empty());
